The plot layers of the overlay lines can also be had grouped by kind, as fill layers, the fills that were really made, and line layers, but these tests cover just the flat list. A fill that names a line the chart does not have must be left out, and no test here says so. Please cover the grouped form: it should agree with the flat list, keep line indices and fill colours, and drop fills whose line is missing. Dashes and dots should be checked on all dashed and dotted lines, because a caller pairing layers by index would otherwise break unnoticed.

The overlay code offers two ways to get plot layers from an OverlayLineChart. overlayLineLayers gives one flat vector with the fills first and the lines after them, and overlayLineLayerSet gives the same layers by kind, together with madeFills, the list of fills that were really made. The tests here build the flat vector and check it. The set is not asked for at the places where the lines and fills are checked, so its promises rest on a header comment alone.

The promise that most needs a test is the one about missing lines. An OverlayFill holds two indices into chart.lines, and the header says that a fill naming a missing line is left out. The charts in linesAndFillsInOrder come straight from buildOverlayLineChart, and the comment there counts one fill and three lines as four layers for Bollinger alone. In such a chart the indices fit the lines, so the leaving out is not exercised.

This matters because madeFills exists for pairing. A caller that holds the fill layers needs to know which OverlayFill each layer belongs to, and once one fill is skipped, the position in chart.fills no longer answers that. If madeFills kept the skipped fill, or lost a good one, a layer would probably be updated from the wrong pair of lines. That would show on screen as a band in the wrong place, not as a failure.

I see two parts to the work. First, the charts that the tests already build should also go through overlayLineLayerSet, so that the grouped form is held to the same expectations as the flat one. Second, a test with fills written by hand has to cover the missing lines, because the builder is unlikely to produce such a chart.

For the first part I want one helper, layerSetDifference, that builds both forms and compares them. It checks that there are as many fill layers as made fills, that there is one line layer per chart line, and that the flat vector is exactly as long as both groups together. Then it goes through the flat vector, expecting the fill prefix on the leading layers and a LineLayer with the grouped layer's name, dashes, stroke and dot radius on the rest.

The helper returns a text and not a bool. A comparison macro inside a plain function would return from that function only, and the test would carry on after a failure. With a text, the calling slot writes QCOMPARE against an empty QString, so it stops at the right place and the message names the first difference, for example which line differs in style. The size checks stand before the loops, so no index runs past the end of either form.

I leave the fill layers themselves mostly alone. The overlay header only forward-declares plot::FillBetween, and I would rather not rely on another header defining it. A null check on the shared pointer works without the full type, and the name can be read from the flat vector through plot::Layer. The colours are still covered, since madeFills carries the OverlayFill values and those are plain data.

fillIndices takes a whole OverlayLineChart today and reads only its fills member. For the set I need the same packing for madeFills, so it is simpler to let the function take the vector of OverlayFill. Its call in linesAndFillsInOrder then passes chart.fills, and the expected lists stay as they are. A second function with the same loop would only be a copy.

In linesAndFillsInOrder, the same expected fills can then be compared with madeFills. For Bollinger alone the expected list is the single pair 0 and 2. Today that pair is checked on chart.fills; now it is checked on madeFills as well, so a set that renumbered its fills would fail. The flat vector and the loop over layer names stay untouched.

colorsWidthsAndDashes looks at two names in the flat vector: dc:middle must have dashes of 4 and 3, and the SAR layer must have dots and no stroke. The grouped lines sit at the same index as chart.lines, so the test can ask the chart itself which lines are dashed or dotted and check each of them. The header describes both flags in general terms, dashes of 4 with gaps of 3 and an invisible stroke with a filled dot per point, so the wider check asks for nothing new. The two named checks remain, as they do not depend on the flags being set. The fill colours are compared there too, index by index.

The Ichimoku and Supertrend tests give two useful shapes. With both spans present, the cloud lies between lines 0 and 1, so madeFills must hold exactly that pair; with both spans emptied, the set must have no fill layer at all. The Supertrend chart has four lines, three runs and the flips line, and no area to fill. There I also check that the runs have a stroke while the flips line has dots instead, because a mix-up of index between the two would be easy to miss.

The new test starts from the Bollinger chart, checks that it has three lines, and replaces its fills with those of the row. Take the row that asks for the pairs 0, 2 and 1, 3. The valid indices are 0, 1 and 2, so index 3 is the first missing one. Under the present tests such a chart is never built here; under the new ones madeFills must be the single pair 0, 2, the set must still hold three lines, and the flat vector must hold four layers.

The other rows move the bad index around. One has it as the first index, since a check of the second alone would let 3, 0 through. One puts the bad fill between two good ones, which catches code that stops at the first bad fill or keeps the wrong position. One leaves no fill at all, and one has only good fills, so that dropping too much is noticed as well. I stay with indices at or beyond the line count and leave negative ones out, because a missing line is what the header speaks of.

Each hand-written fill gets a colour made from its two indices. That way the test can tell from a made fill alone whether it kept its own colour, also when an earlier fill was skipped. The largest index used is 9, which gives a channel of 180, so every colour is valid. The comment at the top of the file should name the grouped layers too, since it lists what the tests cover. Nothing outside the tests has to change, as both functions are already declared in the header.

@@ -1,6 +1,7 @@
 // The overlay lines over the candles: which lines and fills the enabled overlays give and in
 // which order, Supertrend runs split at flips and gaps, dot radii, widths and dashes, the TD
-// count labels, the overlay producer table, and the page with every overlay in both themes.
+// count labels, the plot layers grouped by kind, the overlay producer table, and the page with
+// every overlay in both themes.
 #include "chart_page_rig.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -102,12 +103,40 @@
 // Packs each fill into a point, x for the first line's index and y for the second's, so that whole
 // lists can be compared at once. The numbers index chart.lines, not the plot layers: {0, 2} for
 // Bollinger alone joins the upper and the lower line.
-QList<QPoint> fillIndices(const OverlayLineChart &chart)
+QList<QPoint> fillIndices(const std::vector<OverlayFill> &fills)
 {
     QList<QPoint> out;
-    for (const OverlayFill &f : chart.fills)
+    for (const OverlayFill &f : fills)
         out << QPoint(f.from, f.to);
     return out;
+}
+
+// Builds the layers of a chart both ways, grouped by kind and as the flat list, and describes the
+// first difference. The text is empty when the two agree, so a test compares it with QString().
+QString layerSetDifference(const OverlayLineChart &chart)
+{
+    const OverlayLineLayerSet set = overlayLineLayerSet(chart);
+    const std::vector<plot::LayerPtr> layers = overlayLineLayers(chart);
+    // The sizes come first, since the loops below index both forms by them.
+    if (set.fills.size() != set.madeFills.size())
+        return QStringLiteral("%1 fill layers for %2 made fills").arg(set.fills.size()).arg(set.madeFills.size());
+    if (set.lines.size() != chart.lines.size())
+        return QStringLiteral("%1 line layers for %2 lines").arg(set.lines.size()).arg(chart.lines.size());
+    if (layers.size() != set.fills.size() + set.lines.size())
+        return QStringLiteral("%1 layers in the flat list").arg(layers.size());
+    for (size_t i = 0; i < set.fills.size(); ++i)
+        if (!set.fills[i] || !layers[i]->name().startsWith(QLatin1String(kOverlayFillLayerPrefix)))
+            return QStringLiteral("layer %1 is not a fill").arg(i);
+    for (size_t i = 0; i < set.lines.size(); ++i) {
+        const plot::LineLayer &grouped = *set.lines[i];
+        const auto *flat = dynamic_cast<const plot::LineLayer *>(layers[set.fills.size() + i].get());
+        if (!flat || flat->name() != grouped.name())
+            return QStringLiteral("line %1 is another layer in the flat list").arg(i);
+        if (flat->dashes != grouped.dashes || bool(flat->stroke) != bool(grouped.stroke)
+            || flat->dotRadius != grouped.dotRadius)
+            return QStringLiteral("line %1 has another style in the flat list").arg(i);
+    }
+    return QString();
 }
 
 // Gives -1 when the series is empty or absent throughout, so a missing run cannot be mistaken for
@@ -190,7 +219,11 @@
         const OverlayFixture fx;
         const OverlayLineChart chart = buildOverlayLineChart(fx.with(enabled), 1.2, fx.n, {kOverlayUp, kOverlayDown});
         QCOMPARE(lineIds(chart), lines);
-        QCOMPARE(fillIndices(chart), fills);
+        QCOMPARE(fillIndices(chart.fills), fills);
+        // Every fill names lines that exist, so the grouped layers make all of them and keep their
+        // indices.
+        QCOMPARE(fillIndices(overlayLineLayerSet(chart).madeFills), fills);
+        QCOMPARE(layerSetDifference(chart), QString());
         // The plot gets the fills first (under the lines), then the lines in the same order.
         const std::vector<plot::LayerPtr> layers = overlayLineLayers(chart);
         // Bollinger alone has one fill and three lines, so four layers, with the upper line at
@@ -260,6 +293,19 @@
             if (l->name().endsWith(QLatin1String(":sar")))
                 QVERIFY(!l->stroke && l->dotRadius > 0);
         }
+        // The grouped line layers have the indices of chart.lines, so every dashed and every
+        // dotted line can be checked, not only the two named above.
+        QCOMPARE(layerSetDifference(chart), QString());
+        const OverlayLineLayerSet set = overlayLineLayerSet(chart);
+        for (size_t i = 0; i < chart.lines.size(); ++i) {
+            if (chart.lines[i].dashed)
+                QCOMPARE(set.lines[i]->dashes, (std::vector<double>{4, 3}));
+            if (chart.lines[i].dotRadius > 0)
+                QVERIFY(!set.lines[i]->stroke && set.lines[i]->dotRadius > 0);
+        }
+        QCOMPARE(set.madeFills.size(), chart.fills.size());
+        for (size_t i = 0; i < chart.fills.size(); ++i)
+            QCOMPARE(set.madeFills[i].color, chart.fills[i].color);
     }
 
     // The cloud needs both spans at a candle. Span A has values from 26 and span B from 52, so A's
@@ -282,6 +328,10 @@
         QCOMPARE(lineIds(bare), (QStringList{QStringLiteral("ichimoku:conversion"), QStringLiteral("ichimoku:base"),
                                              QStringLiteral("ichimoku:lagging")}));
         QVERIFY(bare.fills.empty());
+        // The plot layers follow: one fill between the two spans with a cloud, none without it.
+        QCOMPARE(fillIndices(overlayLineLayerSet(chart).madeFills), (QList<QPoint>{{0, 1}}));
+        QVERIFY(overlayLineLayerSet(bare).fills.empty());
+        QCOMPARE(layerSetDifference(bare), QString());
     }
 
     // Candles 20 to 60 have a line, rising up to 40 and falling from 41, with a hole at 50. That
@@ -317,6 +367,48 @@
         QCOMPARE(firstPresentIndex(flips.values), 41);
         QCOMPARE(lastPresentIndex(flips.values), 41);
         QCOMPARE(flips.color, QColor(0xE0, 0xE0, 0xE0));
+        // In the plot the three runs are stroked lines, and the flips are dots without a stroke.
+        QCOMPARE(layerSetDifference(chart), QString());
+        const OverlayLineLayerSet set = overlayLineLayerSet(chart);
+        QVERIFY(set.fills.empty());
+        for (size_t k = 0; k < 3; ++k)
+            QVERIFY(bool(set.lines[k]->stroke));
+        QVERIFY(!set.lines[3]->stroke && set.lines[3]->dotRadius > 0);
+    }
+
+    // The chart of each row has three lines, so 3 is the first index without a line. A fill that
+    // names such an index on either side is left out, and the fills around it stay.
+    void fillsNamingMissingLines_data()
+    {
+        QTest::addColumn<QList<QPoint>>("asked");
+        QTest::addColumn<QList<QPoint>>("made");
+        QTest::newRow("all lines there") << QList<QPoint>{{0, 2}, {0, 1}} << QList<QPoint>{{0, 2}, {0, 1}};
+        QTest::newRow("second line missing") << QList<QPoint>{{0, 2}, {1, 3}} << QList<QPoint>{{0, 2}};
+        QTest::newRow("first line missing") << QList<QPoint>{{3, 0}, {0, 2}} << QList<QPoint>{{0, 2}};
+        QTest::newRow("between two good ones") << QList<QPoint>{{0, 1}, {2, 9}, {1, 2}}
+                                               << QList<QPoint>{{0, 1}, {1, 2}};
+        QTest::newRow("no fill left") << QList<QPoint>{{3, 4}} << QList<QPoint>{};
+    }
+    void fillsNamingMissingLines()
+    {
+        QFETCH(QList<QPoint>, asked);
+        QFETCH(QList<QPoint>, made);
+        const OverlayFixture fx;
+        OverlayLineChart chart = buildOverlayLineChart(fx.with({QStringLiteral("boll")}), 1.2, fx.n, {kOverlayUp, kOverlayDown});
+        QCOMPARE(chart.lines.size(), size_t(3));
+        // The colour is made from the two indices, so a made fill shows by itself whether it kept
+        // its own colour after another one was skipped.
+        auto fillColor = [](int from, int to) { return QColor(20 * from, 20 * to, 0); };
+        chart.fills.clear();
+        for (const QPoint &p : asked)
+            chart.fills.push_back({p.x(), p.y(), fillColor(p.x(), p.y())});
+        const OverlayLineLayerSet set = overlayLineLayerSet(chart);
+        QCOMPARE(fillIndices(set.madeFills), made);
+        for (const OverlayFill &f : set.madeFills)
+            QCOMPARE(f.color, fillColor(f.from, f.to));
+        // Leaving out a fill takes no line with it.
+        QCOMPARE(set.lines.size(), size_t(3));
+        QCOMPARE(layerSetDifference(chart), QString());
     }
 
     // The two radii do not shrink by the same factor: the flip dot is about 1.17 times the SAR dot
